The export failure tests cover only the pass-through export. The cases for a failed write, an empty result, a file that cannot be opened and a failed record read all run with that one kind. A blacklist or whitelist export that left a partial CSV or stray pictures behind would therefore go unnoticed by these tests. The blacklist is the likeliest to differ, because it writes a third picture for each record. Please run these cases for all three kinds of export, and include a write failure at the blacklist's library photo. The existing pass-through checks must stay.

The three tests `writeFailure`, `emptyAndUnopened` and `failedReadSkipsItsRecord` all call `Export` with a literal 0, which is the pass-through kind. Where they need records, they store them with `FACE_RECORD_PASSING`. The checks on the result code, the missing CSV, the empty "Image" folder, and the written and skipped counts are good ones, but they say nothing about kinds 1 and 2. The cause is simply that the kind is not a parameter of these tests.

The three export threads derive from `FaceRecordExportThread`, whose `Work` drives the run, while each subclass supplies its own header, line and picture list. One could argue that testing a single kind is therefore enough. I do not find that convincing for failures, because the picture list decides how many writes a record takes and which files must be cleaned up. The blacklist export adds the library photo to the snapshot and the face picture, so its sequence of writes differs from the one tested today.

The value of `nth` shows the difference. For the pass-through kind, write 1 is the header, writes 2 and 3 are the first record's pictures and write 4 is its line, so write 7 is the second record's line. For the blacklist, write 4 is the third picture of the first record, write 5 is its line and write 9 is the second record's line. Today the row with `nth` 7 always runs `Export(0, path)` and hits a pass-through line. With a `kind` column, the row with kind 1 and `nth` 4 fails at the library photo, when two pictures of that record should already be on disk. The test then expects `EXPORT_WRITE_FAILED`, no CSV and no files in "Image".

I prefer data rows to copies of the tests for each kind. The assertions are the same for every kind, so copies would only drift apart. A loop inside each test body would also work, but a failure would not name the kind, and records stored for one kind would still be there for the next. With data rows, Qt Test reports the row name and runs `init` and `cleanup` around each row, so the store is fresh and armed faults are cleared every time.

Two small helpers keep this short. `StoreKind` chooses the record type and the library type that belong to a kind, because an alarm record of the wrong library would probably not match the search made by `Export`, and the export would then be empty. `AddKindRows` supplies the three rows for the tests that vary only by kind. `writeFailure` keeps its own table, since its useful write numbers depend on the kind.

The number of stored records still matters in `writeFailure`. Four pass-through or whitelist records take three writes each after the header, which makes 13 in total, and four blacklist records take four each, which makes 17. The highest `nth` I use is 9, for the blacklist, so every injected failure falls inside its export. The comment there mentions the 7th write as the furthest one and has to name the 9th as well.

In `emptyAndUnopened` both calls to `Export` need the kind. The first should give one row, the header, whichever export runs, and the second should give `EXPORT_OPEN_FAILED` because the parent folders do not exist. In `failedReadSkipsItsRecord`, 20 records of the kind are stored and two reads fail: the chunk and then its first record. I expect 19 written and 1 skipped for the alarm kinds as well. This relies on alarm records being read through the same `FaceAlarmGetElement` operation, which is very probably so because `FaceRecordQuery` serves both record types.

What the tests should pin down is that a failed export leaves nothing behind and that a failed read costs only its own record, whichever kind runs. The pass-through rows keep the write numbers 1, 2 and 7, and no assertion is loosened. Only the row names of `writeFailure` change, because each one now has to say which export it belongs to.

@@ -69,6 +69,22 @@
     thread->start();
     thread->wait();
     return thread;
+}
+
+// Stores `count` records that an export of the kind finds.
+void StoreKind(int kind, int count)
+{
+    StoreRun(count, "Face Gate", kind == 0 ? FACE_RECORD_PASSING : FACE_RECORD_ALARM,
+        kind == 2 ? FACE_LIB_WHITE : FACE_LIB_BLACK);
+}
+
+// The rows of a test that runs once for each kind of export.
+void AddKindRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("pass-through") << 0;
+    QTest::newRow("blacklist") << 1;
+    QTest::newRow("whitelist") << 2;
 }
 
 QStringList ImageFiles(const QString& folder)
@@ -206,23 +222,32 @@
     // A full disk at any write: no CSV that looks complete, no pictures left.
     void writeFailure_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<int>("nth");
-        // nth counts writes from the start of the export: 1 is the header, 2 the first picture, 7
-        // a line after some pictures are already written.
-        QTest::newRow("header") << 1;
-        QTest::newRow("first picture") << 2;
-        QTest::newRow("a later line") << 7;
+        // nth counts writes from the start of the export: 1 is the header, then each record takes
+        // its pictures and its line. That is three writes a record, or four for the blacklist, so
+        // the second record's line is write 7, or 9 for the blacklist.
+        QTest::newRow("pass-through, header") << 0 << 1;
+        QTest::newRow("pass-through, first picture") << 0 << 2;
+        QTest::newRow("pass-through, a later line") << 0 << 7;
+        QTest::newRow("blacklist, header") << 1 << 1;
+        QTest::newRow("blacklist, library photo") << 1 << 4;
+        QTest::newRow("blacklist, a later line") << 1 << 9;
+        QTest::newRow("whitelist, header") << 2 << 1;
+        QTest::newRow("whitelist, first picture") << 2 << 2;
+        QTest::newRow("whitelist, a later line") << 2 << 7;
     }
     void writeFailure()
     {
+        QFETCH(int, kind);
         QFETCH(int, nth);
-        // Four records give enough pictures and lines that the 7th write still falls inside the
-        // export.
-        StoreRun(4, "Face Gate", FACE_RECORD_PASSING);
+        // Four records give enough pictures and lines that the 7th write, or the 9th of the
+        // blacklist, still falls inside the export.
+        StoreKind(kind, 4);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("full.csv"));
         ExportPictureFolder::FailNthWriteForTests(nth);
-        auto thread = Export(0, path);
+        auto thread = Export(kind, path);
         QCOMPARE(thread->GetResult(), static_cast<int>(FaceRecordExportThread::EXPORT_WRITE_FAILED));
         // A failure at any of these points removes the partial CSV, so no file is left that looks
         // complete.
@@ -231,13 +256,15 @@
     }
 
     // Zero records: the header only; a file that cannot be opened is told.
+    void emptyAndUnopened_data() { AddKindRows(); }
     void emptyAndUnopened()
     {
+        QFETCH(int, kind);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("none.csv"));
         // init left the store empty, so the search total is zero and the file holds the header
         // alone.
-        auto thread = Export(0, path);
+        auto thread = Export(kind, path);
         QCOMPARE(thread->GetResult(), 0);
         QList<QStringList> rows;
         QVERIFY(csvtest::Read(ReadAll(path), rows));
@@ -246,20 +273,22 @@
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("Image"))).isDir());
         // The parent folders do not exist, so opening fails and the thread reports
         // EXPORT_OPEN_FAILED instead of writing anywhere.
-        auto missing = Export(0, dir.filePath(QStringLiteral("no/such/folder.csv")));
+        auto missing = Export(kind, dir.filePath(QStringLiteral("no/such/folder.csv")));
         QCOMPARE(missing->GetResult(), static_cast<int>(FaceRecordExportThread::EXPORT_OPEN_FAILED));
     }
 
     // A failed read loses only its record, and the operator is told.
+    void failedReadSkipsItsRecord_data() { AddKindRows(); }
     void failedReadSkipsItsRecord()
     {
-        StoreRun(20, "Face Gate", FACE_RECORD_PASSING);
+        QFETCH(int, kind);
+        StoreKind(kind, 20);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("gaps.csv"));
         // The first failure hits the chunk read and costs no record; only the second, on a single
         // record, loses one, so 19 of 20 rows are written.
         simctl::FailNext("FaceAlarmGetElement", 2, SVC_ERR_INVALID_ARG); // the chunk, then its first record
-        auto thread = Export(0, path);
+        auto thread = Export(kind, path);
         // A skipped record still counts as success; Written and Skipped carry the loss.
         QCOMPARE(thread->GetResult(), 0);
         QCOMPARE(thread->Written(), 19);
